The fake address book in the contact resolver tests can fail a reading only after it has delivered its whole contact list. A real reading can break off at the start or partway through, and `AddressBook` promises that whatever was visited until then stands. The tests cannot show that promise being kept. Let a test choose how many contacts a reading delivers before it throws. Cover a reading that fails at once, one that breaks off between two contacts, and what the same resolver answers once the book has become readable again.

`ReadyBook` has one switch for a failing reading, the boolean `readingFails`. Its `forEachContact` passes each entry of `contacts` to `visit` and looks at the switch only behind the loop. The throw of `BookFailure` therefore always comes after the complete list, whatever the list holds. The comment on the member says the same with "Behind the last contact".

The contract of `AddressBook` is wider than that. Its `forEachContact` may throw a `DescribedError` wherever the reading breaks off, and what was visited until then stands. With the present fake, a failed reading and a successful one deliver the same contacts. The only failing case in `failedReadingKeepsWhoWasReadBefore` thus proves that the exception is absorbed and that a fully delivered list survives it. It does not involve a contact that was never reached.

Take a book with two contacts whose second entry has the address `desk@rivertown.example`. With `readingFails` set to true, `forEachContact` visits both entries and then throws, so the second contact has been delivered as well. With a limit of 1, the new loop visits the first entry, finds on the next pass that `visited` equals 1, and throws before the second entry is passed on. Resolving both addresses should then give one entry instead of two.

I replace the boolean with `readingFailsAfter`, an optional count of contacts. Unset means that the reading succeeds, which matches today's default of false. A set value means that it throws once that many contacts are delivered. I could keep `readingFails` and put a number beside it, but then a test could set the number without the switch and get no failure at all. A single optional value rules out that contradictory state.

A separate fake class for broken readings would be another way. It would have to repeat the contact list, the counters and the authorization state that `ReadyBook` already carries, for a difference of a few lines in one method. Extending the existing fake is cheaper, and it lets a test combine the limit with the other settings.

The limit needs a defined meaning at both ends. Zero throws on the first pass of the loop, before anything is visited. A limit equal to the size of the list never matches inside the loop, because `visited` reaches that value only after the last pass, so a check behind the loop has to throw. The same check covers a limit beyond the size and an empty list. In this way, a test that asks for a failure always gets one.

`failedReadingKeepsWhoWasReadBefore` has to move to the new member, because the old one disappears. Its book comes from `bookWithAda`, which holds one contact, so a limit of 1 visits that contact and then throws behind the loop. That is the same sequence of events as before. Its expectation of one result stays as it is, and so does the comment above it.

For the break between two contacts I need a book with a known order. A small helper can take the book from `bookWithAda` and append a second contact with an e-mail address and a phone number of its own. The two share no address, which matters because the index lets a key claimed by two different identities belong to neither. A shared address would mix that rule into a test about reading. The halfway test asks for both e-mail addresses, expects exactly one entry, and checks the display name of the first contact, so it cannot pass by finding the wrong one.

The case with a limit of zero should pin down an empty result together with a `readCount` of 1. The counter goes up before any throw, so the value 1 shows that the reading was really attempted and that the empty result does not come from a skipped read. It also shows that one call to `resolve` does not try again after the failure.

The third case concerns time. `ContactResolver` documents that the first call builds its index and that the index lasts as long as the resolver. I expect that to hold for a partial index too, since nothing in that description sets failed readings apart. The test lets the first reading break off after one contact, clears the limit, and asks the same resolver again. The second contact should still be missing, the first should still be found, and `readCount` should still be 1. A new resolver over the same book should then find the second contact, which proves that the book itself had recovered. Whether such a lasting partial index is ideal for users is a separate question, and this test only records the documented behaviour.

Some text has to follow. The opening comment says that a test sets whether asking or reading throws, and that failures give an empty result. The second statement is already loose, because a reading that fails behind its contact still gives that contact. I reword both so that they mention the number of contacts and say that a failure leaves what was read until then. The comment above `forEachContact` claims that every contact is visited before the throw, which stops being true, so it needs to describe the limit instead. The file also starts to name `std::size_t` and a `std::optional` member directly, so I include `<cstddef>` and `<optional>` rather than lean on other headers for them.

The change stays inside the test file and asks for no new behaviour from the resolver. From the resolver's side, a reading that throws after one of two contacts looks the same as one that throws behind a single contact, and the present test already covers the latter. I therefore expect the halfway case to pass with the program as it stands. The case about the lasting index rests on the documented lifetime of the index, so it is the one I would look at first if anything fails.

@@ -1,11 +1,11 @@
 /*
  * Tests ContactResolver against fake address books that count how often they are asked for access
- * and read. Each fake lets a test set the authorization state, whether access is granted, and
- * whether asking or reading throws. The tests check which addresses resolve, how the display name
- * and avatar type are chosen, and that one resolver reads its book once across calls. They also
- * check that refusals and failures give an empty result rather than an exception. Two further
- * fakes cover concurrency: one keeps the access request open until a second caller arrives, and
- * one throws errors that are not DescribedError.
+ * and read. Each fake lets a test set the authorization state, whether access is granted, whether
+ * asking throws, and after how many contacts reading throws. The tests check which addresses
+ * resolve, how the display name and avatar type are chosen, and that one resolver reads its book
+ * once across calls. They also check that refusals and failures give what was read until then, if
+ * anything, rather than an exception. Two further fakes cover concurrency: one keeps the access
+ * request open until a second caller arrives, and one throws errors that are not DescribedError.
  */
 #include "contacts/ContactResolver.h"
 #include "core/records/DescribedError.h"
@@ -13,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -39,7 +41,9 @@
     // What requestAccess returns when askingFails is false.
     bool isGranted = true;
     bool askingFails = false;
-    bool readingFails = false; ///< Behind the last contact.
+    // How many contacts a reading delivers before it throws. Unset, it delivers every contact and
+    // succeeds; a number beyond the end of the list makes it throw behind the last contact.
+    std::optional<std::size_t> readingFailsAfter;
     std::vector<AddressBookContact> contacts;
     // Both counters go up before any throw, so a failed ask or read still counts.
     int askCount = 0;
@@ -51,13 +55,18 @@
         if (askingFails) throw BookFailure();
         return isGranted;
     }
-    // Every contact is visited before the throw, so a failing read has still delivered the whole
-    // list; failedReadingKeepsWhoWasReadBefore depends on this order.
+    // The throw comes only once readingFailsAfter contacts were visited, so a failing read has
+    // still delivered those; the tests of failed readings depend on this order. The check behind
+    // the loop serves a limit that the list does not exceed.
     void forEachContact(const std::function<void(const AddressBookContact&)>& visit) override {
         ++readCount;
-        for (const AddressBookContact& contact : contacts)
+        std::size_t visited = 0;
+        for (const AddressBookContact& contact : contacts) {
+            if (readingFailsAfter == visited) throw BookFailure();
             visit(contact);
-        if (readingFails) throw BookFailure();
+            ++visited;
+        }
+        if (readingFailsAfter) throw BookFailure();
     }
 };
 
@@ -73,6 +82,14 @@
 std::shared_ptr<ReadyBook> bookWithAda() {
     auto book = std::make_shared<ReadyBook>();
     book->contacts = {contact("Ada Quill", {"ada@rivertown.example"}, {"+1 415 555 0123"})};
+    return book;
+}
+
+// The contact of bookWithAda first and a second one behind it that shares no address with it, so a
+// reading can break off between the two.
+std::shared_ptr<ReadyBook> bookWithAdaAndTheDesk() {
+    auto book = bookWithAda();
+    book->contacts.push_back(contact("Front Desk", {"desk@rivertown.example"}, {"+1 415 555 0188"}));
     return book;
 }
 
@@ -174,8 +191,40 @@
 // The read throws after the contact was visited, and resolve still answers with that contact.
 TEST(ContactResolver, failedReadingKeepsWhoWasReadBefore) {
     const auto book = bookWithAda();
-    book->readingFails = true;
+    book->readingFailsAfter = 1U;
     EXPECT_EQ(ContactResolver(book).resolve({"4155550123"}).size(), 1U);
+}
+
+// The read throws between the two contacts, so the first resolves and the second does not.
+TEST(ContactResolver, readingThatBreaksOffHalfwayKeepsOnlyWhoCameBefore) {
+    const auto book = bookWithAdaAndTheDesk();
+    book->readingFailsAfter = 1U;
+    const ContactIdentities found =
+        ContactResolver(book).resolve({"ada@rivertown.example", "desk@rivertown.example"});
+    EXPECT_EQ(found.size(), 1U);
+    EXPECT_EQ(found.at("ada@rivertown.example").displayName, "Ada Quill");
+}
+
+// The read throws before any contact; readCount shows that it was tried, and tried once.
+TEST(ContactResolver, readingThatFailsAtOnceFindsNobody) {
+    const auto book = bookWithAda();
+    book->readingFailsAfter = 0U;
+    EXPECT_TRUE(ContactResolver(book).resolve({"4155550123"}).empty());
+    EXPECT_EQ(book->readCount, 1);
+}
+
+// What a broken-off reading delivered is the index for good: the same resolver does not read again
+// once the book has recovered, while a new resolver over the same book finds the second contact.
+TEST(ContactResolver, partialIndexLastsThoughTheBookRecoversLater) {
+    const auto book = bookWithAdaAndTheDesk();
+    book->readingFailsAfter = 1U;
+    ContactResolver resolver(book);
+    resolver.resolve({"desk@rivertown.example"});
+    book->readingFailsAfter = std::nullopt;
+    EXPECT_TRUE(resolver.resolve({"desk@rivertown.example"}).empty());
+    EXPECT_EQ(resolver.resolve({"ada@rivertown.example"}).size(), 1U);
+    EXPECT_EQ(book->readCount, 1);
+    EXPECT_EQ(ContactResolver(book).resolve({"desk@rivertown.example"}).size(), 1U);
 }
 
 TEST(ContactResolver, authorizedBookIsReadWithoutAsking) {
